The zip reader promises that several entry streams of one archive can be used side by side, but the tests check this only with two tiny stored entries, which a single read from the archive could satisfy. Mistakes in sharing the archive stream would pass unnoticed. The tests should cover long stored and deflated entries read alternately, from memory and from disk, the same entry opened twice, and seeking in one stream while another is read. They should also show that a stream continues correctly after the archive stream is moved, or after another entry is extracted or fails to extract.

The reader documents that each read of an entry sub-stream positions the base stream first, so that several sub-streams can share one base stream. That is a promise about state shared between objects, and it breaks quietly: a wrong position still gives bytes, only from the wrong part of the archive. The tests are the natural place to hold the reader to it.

Today the promise rests on one test with streams `a` and `b`. It reads 6 bytes from `a`, 7 from `b`, and then asks each for up to 100 more. The expected texts show that the entries are only 11 and 12 bytes long: "first " plus "entry", and "second " plus "entry".

Entries that short are a weak probe. `QIODevice` normally reads ahead into its own buffer, in blocks of 16384 bytes. If the entry stream is opened in that ordinary way, which I think is likely but have not confirmed, `a->read(6)` already fetches the 11 bytes, and `a->read(100)` is answered from memory. The base stream is then visited once per entry, and a reader that positioned it only at the start would still pass.

So the first requirement is length. Entries have to be several times longer than any plausible read-ahead, so that each stream must return to the base stream after another stream has moved it. I choose sizes between 60000 and 100000 bytes for the new archives. The data comes from `NoiseBytes`, with different seeds for different entries that are read side by side, so that bytes taken from another of them should show as a mismatch. Repetitive text would be a poor choice here, because a shifted read could look right by accident.

The second requirement is a reading pattern that really alternates. `ReadAll` drains one stream before the next begins, so it cannot express this. I want a fixture method, `EntriesReadInTurn`, that opens the named entries together, takes up to 1000 bytes from each per round, and returns the bytes in the order of the names. Extending `ReadAll` instead would give one function two loops with different shapes, so I prefer a separate method next to `EntryBytes`.

Two details of that method matter. Entries have different lengths, so a stream that ends is freed at once while the others go on, and it is not read again after its end. A name that gives no stream is reported as a test failure with the archive's error text, as `EntryBytes` does, and its result stays empty. The returned vector therefore always has one element per name, and the tests can index it safely. I leave out a size limit like the one in `ReadAll`, because the method is meant for intact archives only.

Three entries named `first`, `second` and `packed` cover the mixed case in memory: 100000 and 70000 stored bytes, and 90000 bytes written with method 8. I ask for `first` and `packed` twice, which gives five open streams. Opening an entry twice is worth having because those two streams share an offset as well as a base stream, so any position kept per entry instead of per stream would show up there. In the first round each of the five yields its own opening bytes; `second` ends first, after 70 rounds of full reads, while the other four continue.

The archive saved as `a.zip` gets the same treatment through a file. Its stored text, deflated noise and deflated text are already read one after the other with `EntryBytes`, so reading the three in turn and comparing with the same `text` and `noise` costs little. A file is a different base device from a `QBuffer`, with its own buffering, which is reason enough not to rely on the in-memory case alone.

Seeking needs its own case, since alternating reads only ever move forward. I open one stored entry of 100000 bytes twice. One stream seeks to 90000, then 80000, and so on down to 0, and reads 1000 bytes each time, while the other asks for 10000 bytes per round from front to back. In the first round the seeking stream must give bytes 90000 to 90999, and the other must give the bytes from 0 on. If the second stream simply carried on from wherever the base stream stood, it would get data from behind offset 90999 instead, and the comparison would fail. The test also pins both `pos()` values in each round.

I keep the seek case to stored data. The existing seek test shows that a stored entry's stream supports seeking, whereas whether an inflating stream can go backwards is a separate question, and I have no ground for expecting a particular answer. For the same reason I do not require the front-to-back stream to return exactly 10000 bytes per call: its position is compared with what has been collected, and `ReadAll` fetches any remainder before the final comparison.

The base stream can also be moved by something other than an entry stream. The caller keeps owning it, so the test may call `seek(0)` on the buffer between two reads. `ExtractFile` on another entry reads through the same base stream too. I run both against a stored and a deflated entry: 1000 bytes, then the seek, then a request for up to 40000 bytes, then an extraction, then the rest. Each extraction goes to a target of its own, so the case does not depend on how an existing file is overwritten.

The failing counterpart belongs with the damaged entries. There the archive holds `deflated.exe`, whose data is altered at index 47, and a descriptor entry. A third, intact entry can go behind them without moving that index, because the first entry still starts the archive. I open the intact entry and read from it, let the extraction of `deflated.exe` fail, and then expect the remaining bytes of the 60000 to follow correctly. The check that the archive's error text is not empty still comes after the failed extraction, and reading the open stream in between makes no call on the archive.

The short test with `a` and `b` stays, since it is easy to read and covers two entries that end at once. I add `pos()` checks of 6 and 7 after its first two reads, which state directly that each stream counts for itself. The file's opening comment should mention streams used together, and its remark on 1000-byte pieces has to become less absolute, because the new cases also read in larger steps.

No change to the reader is needed for any of this: the expectations follow from its documented behaviour of positioning the base stream before a read. I have not run the new cases. The one assumption to confirm when they run is that the inflating stream draws its input through such a sub-stream. If one fails, it points to a real fault in sharing the archive stream, and the expected bytes should not be weakened to suit it.

@@ -1,10 +1,11 @@
 /*
  * Tests the zip reader on archives built in memory or on disk by TZipWriter, and once by Python's
  * zipfile module. It covers finding the end record behind comments of any length, listing entries
- * and finding them under normalised names, streaming stored and deflated data, and seeking within
- * an entry stream. It also covers refusing folders, other methods and names that leave the target
- * folder, and failing without a crash on cut or damaged bytes. The fixture keeps each in-memory
- * buffer alive as long as the archive opened over it, and streams are read in 1000-byte pieces.
+ * and finding them under normalised names, streaming stored and deflated data, seeking within an
+ * entry stream, and using several streams of one archive together. It also covers refusing folders,
+ * other methods and names that leave the target folder, and failing without a crash on cut or
+ * damaged bytes. The fixture keeps each in-memory buffer alive as long as the archive opened over
+ * it, and most streams are read in 1000-byte pieces.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
     return ReadAll(*stream);
   }
 
+  // Opens the named entries together and reads a piece of each in turn until all have ended. Gives
+  // one element per name, in the order of `names`; a name may come more than once. For intact
+  // archives: there is no limit on the bytes read.
+  std::vector<QByteArray> EntriesReadInTurn(TZipArchive& archive, const QStringList& names) {
+    std::vector<std::unique_ptr<QIODevice>> streams;
+    for (const QString& name : names) {
+      streams.push_back(archive.OpenFile(name));
+      if (!streams.back()) {
+        ADD_FAILURE() << "no stream for " << name.toStdString() << ": " << archive.ErrorString().toStdString();
+      }
+    }
+    std::vector<QByteArray> all(streams.size());
+    char buffer[1000];
+    for (bool reading = true; reading;) {
+      reading = false;
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        const qint64 got = streams[i] ? streams[i]->read(buffer, sizeof buffer) : 0;
+        if (got > 0) {
+          all[i].append(buffer, got);
+          reading = true;
+        } else {
+          // An ended stream is freed while the others go on.
+          streams[i].reset();
+        }
+      }
+    }
+    return all;
+  }
+
   QTemporaryDir FDir;
   std::vector<std::unique_ptr<QBuffer>> FBuffers;
 };
@@ -100,6 +130,12 @@
   EXPECT_EQ(EntryBytes(archive, QStringLiteral("VARNOKA.exe")), noise);
   EXPECT_EQ(EntryBytes(archive, QStringLiteral("notes/text.txt")), text);
   EXPECT_EQ(EntryBytes(archive, QStringLiteral("empty")), QByteArray());
+  // Three streams over the one file, open together, give the same bytes as one after the other.
+  const std::vector<QByteArray> inTurn = EntriesReadInTurn(
+      archive, {QStringLiteral("readme.txt"), QStringLiteral("VARNOKA.exe"), QStringLiteral("notes/text.txt")});
+  EXPECT_EQ(inTurn[0], text);
+  EXPECT_EQ(inTurn[1], noise);
+  EXPECT_EQ(inTurn[2], text);
   // A missing entry gives no stream and leaves ErrorString empty.
   EXPECT_EQ(archive.OpenFile(QStringLiteral("missing.exe")), nullptr);
   EXPECT_EQ(archive.ErrorString(), "");
@@ -122,8 +158,72 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->read(6), "first ");
   EXPECT_EQ(b->read(7), "second ");
+  EXPECT_EQ(a->pos(), 6);
+  EXPECT_EQ(b->pos(), 7);
   EXPECT_EQ(a->read(100), "entry");
   EXPECT_EQ(b->read(100), "entry");
+}
+
+// Entries far longer than one block of read-ahead, so that each stream has to go back to the
+// archive stream after the others have moved it.
+TEST_F(ZipArchiveTest, LongEntriesReadInTurnKeepTheirOwnBytes) {
+  const QByteArray first = NoiseBytes(100000, 2);
+  const QByteArray second = NoiseBytes(70000, 3);
+  const QByteArray packed = NoiseBytes(90000, 4);
+  TZipWriter zip;
+  zip.Add("first", first, 0).Add("second", second, 0).Add("packed", packed, 8);
+  TZipArchive archive;
+  ASSERT_TRUE(Open(archive, zip.Bytes()));
+  // Two of the entries are opened twice: their streams share the offset too, but not the position.
+  const std::vector<QByteArray> read = EntriesReadInTurn(
+      archive, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("packed"),
+                QStringLiteral("first"), QStringLiteral("packed")});
+  EXPECT_EQ(read[0], first);
+  EXPECT_EQ(read[1], second);
+  EXPECT_EQ(read[2], packed);
+  EXPECT_EQ(read[3], first);
+  EXPECT_EQ(read[4], packed);
+}
+
+TEST_F(ZipArchiveTest, SeekingInOneStreamLeavesAnotherInPlace) {
+  const QByteArray data = NoiseBytes(100000, 5);
+  TZipArchive archive;
+  ASSERT_TRUE(Open(archive, TZipWriter().Add("pad", "padding before").Add("data", data).Bytes()));
+  std::unique_ptr<QIODevice> moved = archive.OpenFile(QStringLiteral("data"));
+  std::unique_ptr<QIODevice> steady = archive.OpenFile(QStringLiteral("data"));
+  ASSERT_TRUE(moved && steady);
+  QByteArray read;
+  // One stream jumps towards the front while the other reads from the front to the back.
+  for (int at = 90000; at >= 0; at -= 10000) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(moved->seek(at));
+    EXPECT_EQ(moved->read(1000), data.mid(at, 1000));
+    read += steady->read(10000);
+    EXPECT_EQ(moved->pos(), at + 1000);
+    EXPECT_EQ(steady->pos(), read.size());
+  }
+  read += ReadAll(*steady);
+  EXPECT_EQ(read, data);
+}
+
+TEST_F(ZipArchiveTest, AStreamReadsOnAfterTheArchiveStreamWasMoved) {
+  const QByteArray data = NoiseBytes(100000, 6);
+  TZipWriter zip;
+  zip.Add("other", NoiseBytes(60000, 7), 8).Add("stored", data, 0).Add("packed", data, 8);
+  TZipArchive archive;
+  ASSERT_TRUE(Open(archive, zip.Bytes()));
+  for (const char* name : {"stored", "packed"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<QIODevice> stream = archive.OpenFile(QString::fromLatin1(name));
+    ASSERT_NE(stream, nullptr);
+    QByteArray read = stream->read(1000);
+    // Moved first by its owner, then by the extraction of another entry.
+    ASSERT_TRUE(FBuffers.back()->seek(0));
+    read += stream->read(40000);
+    ASSERT_TRUE(archive.ExtractFile(QStringLiteral("other"), Path(QString::fromLatin1(name))));
+    read += ReadAll(*stream);
+    EXPECT_EQ(read, data);
+  }
 }
 
 TEST_F(ZipArchiveTest, ArchivesWrittenByPythonsZipfileRead) {
@@ -402,14 +502,23 @@
   // Flag bit 3 with SizesInDescriptor leaves the local header's sizes at 0.
   descriptor.Flags = 0x0008;
   descriptor.SizesInDescriptor = true;
-  QByteArray bytes = TZipWriter().Add("deflated.exe", text, 8).Add(descriptor).Bytes();
+  // An intact entry behind the two bad ones.
+  const QByteArray whole = NoiseBytes(60000, 8);
+  QByteArray bytes =
+      TZipWriter().Add("deflated.exe", text, 8).Add(descriptor).Add("whole.exe", whole, 8).Bytes();
   // The 30-byte local header and the 12-byte name deflated.exe put the data at offset 42, so index
   // 47 is its sixth byte.
   bytes[30 + 12 + 5] = char(0xFF);  // inside the first entry's deflate data
 
   TZipArchive archive;
   ASSERT_TRUE(Open(archive, bytes));
+  // A stream that is open while another entry fails to extract reads on undisturbed.
+  std::unique_ptr<QIODevice> intact = archive.OpenFile(QStringLiteral("whole.exe"));
+  ASSERT_NE(intact, nullptr);
+  QByteArray read = intact->read(1000);
   EXPECT_FALSE(archive.ExtractFile(QStringLiteral("deflated.exe"), Path("a.exe")));
+  read += ReadAll(*intact);
+  EXPECT_EQ(read, whole);
   // The error text is not fixed here; only that there is one.
   EXPECT_FALSE(archive.ErrorString().isEmpty());
   // Sizes left to a data descriptor: the local header's length 0 gives no data.
